The folder walk tests repeat themselves. Two tests spell out the same loop to create a list of empty files, and two others carry the same sequence for capturing what the scanner logs, followed by the same search through the captured text. The type of an expected path list is also written out in full wherever one is compared. This buries what each test is about, and the copies can drift apart. Please have the shared steps stated once, so that the tests read as set-up and expectation. Every present check must stay as strict, and a missing log message must still show the captured output.

These tests share a few steps that are written out again wherever they are needed. The clearest case is the log check. Both the test about links into system folders and the test about names that are not UTF-8 call `log::init()`, start `CaptureStdout()`, walk the root, flush the "scanner" logger and fetch the text with `GetCapturedStdout()`. The order of these calls matters, and it is currently maintained in two places.

The copies already differ a little. The system folder test calls `walked(root)`, which checks that the walk gave a list and returns its paths. The UTF-8 test calls `walk(root.path())` directly, asserts on the result after the capture and then applies `paths_of` itself. Both want the same two things, the paths and the logged text, so the difference carries no meaning that a reader should have to look for.

The search in the captured text is repeated as well. Four checks have the form `EXPECT_NE(out.find(...), std::string::npos) << out`. The reader has to turn "not equal to npos" back into "this was logged", and every author has to remember the trailing `<< out`, without which a failure says nothing useful.

The file lists are the second kind of repetition. The extension test and the pruning test both loop over a braced list of names only to call `touch(root / name)`, and the UTF-8 test makes four such calls in a row. The third kind is `std::vector<std::string>`, which stands in front of each expected list and takes up much of the line that should show the paths.

I start with an alias, `Paths`, for that vector type, and use it in `paths_of`, `walked` and every expected list. It is only another name for the same type, so the comparisons stay exactly the same. The parentheses around the lists have to remain, because the preprocessor would otherwise split a braced list at its commas into several arguments of `EXPECT_EQ`.

For the set-up I add `touch_all`, which takes a root and a `Paths` and calls the existing `touch` for each entry. An `std::initializer_list<const char*>` parameter would also work, but it would call for one more include and a second type for what is already a list of relative paths. Calls that pass a size keep using `touch`, since `touch_all` makes empty files only. Callers that hold a `TempDir` pass `root.path()`, because the helper takes a filesystem path.

For the log I add `walked_with_log`, which runs the five steps in their present order and returns a `LoggedWalk` holding the paths and the output. It calls `walked`, so the rule that the walk must give a list stays in one place. A gtest fixture with the capture in its set-up and tear-down is the other obvious choice, but the two tests would then need a different test macro, and the capture would also cover their set-up. A function keeps the captured stretch as short as it is now.

The search becomes a member, `logged`, which returns an `::testing::AssertionResult`. A void helper with `EXPECT_NE` inside would be shorter, but a failure would then point at the helper's line and leave open which expectation broke. With `EXPECT_TRUE(result.logged(...))` the failure is reported at the line in the test. The failure message names the missing text and then prints the whole output, so it gives at least as much as the present `<< out`.

The qualification needs care. The code sits in `quillet::scanner`, which has a nested `testing` namespace of its own from the music fixture, so an unqualified `testing::AssertionResult` would be looked up there and not be found. The leading `::` that the capture calls already use is therefore needed on the new return type and on `AssertionSuccess` and `AssertionFailure` too.

One thing does change in the UTF-8 test. Today `ASSERT_TRUE(files)` ends the test at once when the walk gives nothing. Through `walked` that becomes an `EXPECT_TRUE`, and the test goes on with an empty list. It still fails, and nothing is dereferenced, because `walked` returns an empty `Paths` in that case. The comparison with `sub/good.flac` then fails as well, so the check is no weaker.

A related detail is that the `EXPECT_TRUE` inside `walked` runs while standard output is captured, so its message would land in `out` and not on the terminal. The system folder test already behaves like this. The comparison of `result.files` comes after the capture has ended and its failure is visible, and a failing `logged` check prints `out` with the earlier message in it. I accept that in exchange for not writing the list check a second time.

Take the UTF-8 test as a first example. Its files are `sub/good.flac`, `sub/bad\xff.flac`, `sub/ignored\xff.txt` and `dir\xfe/inner.flac`. Under the present lines the paths are compared with the single entry `sub/good.flac`, and the output is searched for the warning text, for the `sub` folder with `count=1` and for the root with `count=1`. Under the new lines `touch_all` creates the same four empty files in the same order, `result.files` is compared with the same entry, and `logged` looks for the same three texts. The escapes are unaffected, since each one still ends at the `.` or the `/` that follows it.

As a second example, suppose the output lacks the system folder warning for `to-`. Today `out.find(...)` gives `npos`, `EXPECT_NE` fails, and gtest reports two equal numbers followed by the output. With the new lines `logged` returns a failure whose message starts with "not logged: " and the expected text, then gives the output. When the warning is present, `find` gives a position other than `npos`, and both forms pass.

No new test case is called for, because what the walk must do stays the same, and the existing tests exercise each helper. What has to be preserved is the set of expectations: the twelve paths of the extension test, the two of the pruning test, the three of the link test, the `a.flac` results, and the three log texts of the UTF-8 test together with the one of the system folder test. I keep those strings character for character. All helpers live in the file's unnamed namespace, so no other test can come to depend on them.

@@ -25,40 +25,65 @@
     std::ofstream(path, std::ios::binary) << std::string(size, 'x');
 }
 
-std::vector<std::string> paths_of(const std::vector<FileEntry>& files) {
-    std::vector<std::string> out;
+using Paths = std::vector<std::string>;
+
+// Makes an empty file at each of these paths below `root`.
+void touch_all(const fs::path& root, const Paths& rel_paths) {
+    for (const auto& rel_path : rel_paths)
+        touch(root / rel_path);
+}
+
+Paths paths_of(const std::vector<FileEntry>& files) {
+    Paths out;
     for (const auto& file : files)
         out.push_back(file.rel_path);
     return out;
 }
 
-std::vector<std::string> walked(const fs::path& root) {
+Paths walked(const fs::path& root) {
     auto files = walk(root);
     EXPECT_TRUE(files) << root;
-    return files ? paths_of(*files) : std::vector<std::string>{};
+    return files ? paths_of(*files) : Paths{};
+}
+
+// The files a walk gave and what was written to standard output, where the log goes, meanwhile.
+struct LoggedWalk {
+    Paths files;
+    std::string out;
+
+    // Whether the output holds `text`; a failed check shows the whole output.
+    ::testing::AssertionResult logged(const std::string& text) const {
+        if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not logged: " << text << "\noutput:\n" << out;
+    }
+};
+
+// Walks `root` with standard output captured, for the tests that check the scanner's warnings.
+LoggedWalk walked_with_log(const fs::path& root) {
+    log::init();
+    ::testing::internal::CaptureStdout();
+    auto files = walked(root);
+    log::get("scanner")->flush();
+    return {std::move(files), ::testing::internal::GetCapturedStdout()};
 }
 
 TEST(FolderWalk, KeepsSupportedExtensionsInAnyCaseAndSortsByteWise) {
     formats::testing::TempDir root;
-    for (const char* name : {"song.FLAC", "song.wave", "song.m4a", "b.aif", "c.AIFF", "d.aifc",
-                             "e.wav", "song.mp3", "song.mp4", "cover.jpg", "notes.txt", "flac",
-                             "a/x.flac", "B.flac", "a.flac", "a b.flac", "x#1.flac"}) {
-        touch(root / name);
-    }
+    touch_all(root.path(),
+              {"song.FLAC", "song.wave", "song.m4a", "b.aif", "c.AIFF", "d.aifc", "e.wav",
+               "song.mp3", "song.mp4", "cover.jpg", "notes.txt", "flac", "a/x.flac", "B.flac",
+               "a.flac", "a b.flac", "x#1.flac"});
     EXPECT_EQ(walked(root.path()),
-              (std::vector<std::string>{"B.flac", "a b.flac", "a.flac", "a/x.flac", "b.aif",
-                                        "c.AIFF", "d.aifc", "e.wav", "song.FLAC", "song.m4a",
-                                        "song.wave", "x#1.flac"}));
+              (Paths{"B.flac", "a b.flac", "a.flac", "a/x.flac", "b.aif", "c.AIFF", "d.aifc",
+                     "e.wav", "song.FLAC", "song.m4a", "song.wave", "x#1.flac"}));
 }
 
 TEST(FolderWalk, PrunesNamesStartingWithHashDotOrAtButNotTheRoot) {
     formats::testing::TempDir parent;
     const fs::path root = parent / ".music";
-    for (const char* name : {"keep.flac", ".hidden.flac", "#old/a.flac", "@meta/b.flac",
-                             ".git/c.flac", "deep/#x/d.flac", "deep/e.flac"}) {
-        touch(root / name);
-    }
-    EXPECT_EQ(walked(root), (std::vector<std::string>{"deep/e.flac", "keep.flac"}));
+    touch_all(root, {"keep.flac", ".hidden.flac", "#old/a.flac", "@meta/b.flac", ".git/c.flac",
+                     "deep/#x/d.flac", "deep/e.flac"});
+    EXPECT_EQ(walked(root), (Paths{"deep/e.flac", "keep.flac"}));
 }
 
 TEST(FolderWalk, ReportsSizeAndWholeSecondTimesWithZeroBefore1970) {
@@ -98,8 +123,7 @@
 
     const auto files = walk(root);
     ASSERT_TRUE(files);
-    EXPECT_EQ(paths_of(*files),
-              (std::vector<std::string>{"a/link.flac", "a/one.flac", "linked/two.flac"}));
+    EXPECT_EQ(paths_of(*files), (Paths{"a/link.flac", "a/one.flac", "linked/two.flac"}));
     EXPECT_EQ((*files)[0].size, 321u);
 }
 
@@ -111,7 +135,7 @@
     formats::testing::TempDir base;
     const fs::path root = base / "root";
     constexpr int kFolders = 12;
-    std::vector<std::string> expected;
+    Paths expected;
     std::string rel = "d0/";
     for (int i = 0; i < kFolders; ++i) {
         const fs::path folder = i == 0 ? root / "d0" : base / ("d" + std::to_string(i));
@@ -156,45 +180,30 @@
     };
     for (const auto& [name, target] : links)
         fs::create_directory_symlink(target, root / name);
-    log::init();
-    ::testing::internal::CaptureStdout();
-    const auto files = walked(root);
-    log::get("scanner")->flush();
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(files, std::vector<std::string>{"a.flac"});
-    EXPECT_NE(out.find("not entering a system folder reached from a music folder path=" +
-                       (root / "to-").string()),
-              std::string::npos)
-        << out;
+    const LoggedWalk result = walked_with_log(root);
+    EXPECT_EQ(result.files, (Paths{"a.flac"}));
+    EXPECT_TRUE(result.logged("not entering a system folder reached from a music folder path=" +
+                              (root / "to-").string()));
 }
 
 TEST(FolderWalk, ALinkedRootIsWalked) {
     formats::testing::TempDir base;
     touch(base / "real/a.flac");
     fs::create_directory_symlink(base / "real", base / "alias");
-    EXPECT_EQ(walked(base / "alias"), (std::vector<std::string>{"a.flac"}));
+    EXPECT_EQ(walked(base / "alias"), (Paths{"a.flac"}));
 }
 
 // A name that is not UTF-8 would be stored with U+FFFD and could never be opened again from the
 // catalogue: it is skipped, with a warning naming its folder, and its neighbours are kept.
 TEST(FolderWalk, SkipsNamesThatAreNotUtf8WithAWarningNamingTheFolder) {
     formats::testing::TempDir root;
-    touch(root / "sub/good.flac");
-    touch(root / "sub/bad\xff.flac");
-    touch(root / "sub/ignored\xff.txt");
-    touch(root / "dir\xfe/inner.flac");
-    log::init();
-    ::testing::internal::CaptureStdout();
-    const auto files = walk(root.path());
-    log::get("scanner")->flush();
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(files);
-    EXPECT_EQ(paths_of(*files), (std::vector<std::string>{"sub/good.flac"}));
-    EXPECT_NE(out.find("warning scanner: skipping names that are not valid UTF-8"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("folder=" + (root / "sub").string() + " count=1"), std::string::npos) << out;
-    EXPECT_NE(out.find("folder=" + root.path().string() + " count=1"), std::string::npos) << out;
+    touch_all(root.path(), {"sub/good.flac", "sub/bad\xff.flac", "sub/ignored\xff.txt",
+                            "dir\xfe/inner.flac"});
+    const LoggedWalk result = walked_with_log(root.path());
+    EXPECT_EQ(result.files, (Paths{"sub/good.flac"}));
+    EXPECT_TRUE(result.logged("warning scanner: skipping names that are not valid UTF-8"));
+    EXPECT_TRUE(result.logged("folder=" + (root / "sub").string() + " count=1"));
+    EXPECT_TRUE(result.logged("folder=" + root.path().string() + " count=1"));
 }
 
 }  // namespace
